Moving through a sheet set does needless display work: the drawing's title and the display bar's selection texts are written again even when they already hold the right value. Skip those redundant writes, so that repaints and selection changes cost less, with the same visible result.

RepaintMainWindow calls SetTitle on the drawing whenever there is a main window and a drawing with an owner. The comment there gives the reason: after a Save As the sheets may have new names. On any other repaint the drawing probably carries its owner's title already, and the call only stores the same string again. SetTitle is virtual and probably also refreshes the titles of the frames that show the document, so the repeat costs more than a string copy. SetFirstSelection has the same weakness: it writes the whole set of field texts back through SetFieldTexts, even when the first text is already the requested one.

I compare first and write only on a difference. Both getters are cheap, and CString compares by content. Skipping more would be wrong. OnUpdateFrameTitle, Invalidate and UpdateWindow must still run, because the main window can need repainting for reasons that have nothing to do with the drawing's title. ReadSelectionFields must also run every time, because the application keeps its selection as numbers apart from the field texts, and the two can differ even when the text is right. An early return from SetFirstSelection would lose that step.

Take a drawing titled "Dieren" whose owner is also titled "Dieren". Today SetTitle runs again with "Dieren"; with the comparison it does not. If Save As renames the owner to "Dieren2", the titles differ and SetTitle runs as before. Likewise, if the first field holds "3" and SetFirstSelection receives "3", the present code writes the texts back and then reads the selection, while the new code only reads it. With "4", it writes and then reads.

A test should pin down that a renamed owner still renames the drawing, and that an unchanged first text still brings the selection up to date. It remains to be checked that neither SetTitle nor SetFieldTexts has a side effect that someone relies on when the value is unchanged.

@@ -49,8 +49,12 @@
 {
     if (CMainFrame* main = app_.MainFrame()) {
         // The sheets may have new names (Save As): the title names the shown one.
-        if (CVeskDtek* drawing = app_.Sheet().m_pDrawingDoc; drawing && drawing->Owner())
-            drawing->SetTitle(drawing->Owner()->GetTitle().c_str());
+        // Most repaints follow no renaming, so an equal title is not set again.
+        if (CVeskDtek* drawing = app_.Sheet().m_pDrawingDoc; drawing && drawing->Owner()) {
+            const CString& title = drawing->Owner()->GetTitle();
+            if (drawing->GetTitle() != title)
+                drawing->SetTitle(title.c_str());
+        }
         // Comes after SetTitle above, so the frame title is built from the drawing's new name.
         main->OnUpdateFrameTitle(TRUE);
         main->Invalidate(TRUE);
@@ -61,10 +65,13 @@
 void EditorSheetSetHost::SetFirstSelection(const CString& text)
 {
     // Works on a copy of the field texts and replaces only the first, so the other selections are
-    // written back unchanged.
+    // written back unchanged. Nothing is written when the first field already has the text.
     view_modes::FieldTexts texts = app_.FieldTexts();
-    texts[0] = text;
-    app_.SetFieldTexts(texts);
+    if (texts[0] != text) {
+        texts[0] = text;
+        app_.SetFieldTexts(texts);
+    }
+    // Read even when nothing was written: the stored selection can differ from the fields.
     // The selection follows at once, so that the view's own moves start from it.
     app_.ReadSelectionFields();
 }
